The handler for invitation updates, m2cUpdateInvitationState, works with bare state numbers from 1 to 10, although the shared records already name these states. It also repeats the steps that write a system chat line and end the wait. In addition, four handlers each spell out their own check that a lobby is entered. This makes it hard to see which update does what, and easy to change one handler but not the others. Please rewrite these parts so that states appear by name and shared rules are stated once. Texts, call order and ignored states must stay as they are.

The core of the problem is m2cUpdateInvitationState. It casts invitation.state to int and switches on the literals 1 to 10, so a reader has to open the InviteState enumeration in Records.h to learn that 2 means PlayerUnavailable and 6 means Pending. The comments inside the switch refer to "States 1 and 4" or "State 6" as well, so they explain the grouping without saying what the states mean.

The second problem is repetition inside the same switch. The branch for 1 and 4 and the branch for 2 and 3 both end with the same steps: if there is a lobby screen, add a chat line from SystemPlayerId with both flags true, then call endWait on the UI. The call to endWait sits outside the null check on purpose, because the wait has to end even when no lobby screen is installed. Having this written twice means that a later change can easily break the rule in one branch only.

The third problem is the test for an entered lobby. onConnectionTerminated, m2cAnnounceSpectatorWager, m2cAnnounceGameUpdate and m2cAnnounceGameEnd each fetch lobbyScreen(), check it for null and compare currentLobbyId() with -1. The screen can be installed while no lobby is entered, so both parts of the condition are needed. At present this is explained in two comments, one in the termination handler and one in the wager handler.

I treat these as one piece of work, because they all concern how news from the server is passed to the lobby screen. There are two rules: some news needs only an installed screen, and some needs an entered lobby. Invitation updates follow the first rule, while wagers, game reports and the clean-up after a lost link follow the second. After the rewrite, each handler should show which rule it follows in the line that obtains the screen.

For the second rule I add a small function, EnteredLobby, to the unnamed namespace. It takes the manager and returns the lobby screen when a lobby is entered, and null otherwise. The handlers can then use the usual form of declaring the pointer in the if condition, which the termination handler already uses for the start screen. The comparison with -1 then exists in one place, next to a comment that explains it.

I considered making these helpers members of ServerConnection, but that would mean changing the header for functions that need nothing from the connection except its manager. A method on NetworkManager would also be possible, but it would widen an interface that other code uses. File-local functions are enough here, and Wipe and Wide already show that this file keeps such helpers in its unnamed namespace.

For the invitation handler I split the shared work into two helpers. PlayerLabel returns the name from the lobby's player list, converted from Windows-1252, or the id as digits when there is no screen or the player is not listed. FinishInviteWait adds the system line if there is a screen and then ends the wait in any case. With these two, the states PlayerUnavailable and AlreadyInvited each become a single call, and the conditional expression that chose between their two sentences is no longer needed.

The switch can then run on invitation.state directly. The current comment says that switching on the plain number lets a value without a case fall through to default, but the cast is not needed for that. InviteState has the fixed base type int32_t, so an object of that type can hold a value that has no enumerator, and such a value also reaches default. This matters because the state travels in four bits, which leaves 11 to 15 without a name.

The grouping has to survive the renaming exactly. Notice1 and Notice4 show the server's message and end the wait. Pending adds an invitation. AlreadyClosed, Accepted, Canceled, Declined and SystemCanceled, which are 5, 7, 8, 9 and 10, report a change to an invitation. New, which is 0, has no case today and is ignored, so I list it explicitly together with default to show that this is intended.

As an example, take an update in state 2 for receiver 17, who is not in the lobby's list. Today findPlayer returns false, name becomes "17", and the chat gets "17 is not available to play" before endWait runs. Under the new lines PlayerLabel returns "17", the PlayerUnavailable case appends the same ending, and FinishInviteWait makes the same two calls in the same order. In state 3 the same receiver gives "you have already invited 17" both before and after.

For the entered-lobby rule, take a game update that arrives while the screen is installed and currentLobbyId() returns -1. Today the condition is false and onGameUpdate is not called. After the change EnteredLobby returns null, so the call is skipped as well. With a lobby id of 3 the function returns the screen, and onGameUpdate receives the same gameId and report as now. A lobby id of 0 still counts as entered, since only -1 is excluded.

Order matters in onConnectionTerminated. The message box, when one is shown, comes first, then the lobby is left, and then the start screen hears onDisconnected. I look the lobby up at the same point as today, after the message box, because the screen's state may have changed while the box was open. Narrowing the pointer's scope to the if statement is harmless, since the start screen call that follows does not use it.

I leave the public side of the class alone: no signature changes, and the wire format of the invitation is not involved. The enumerators come from Records.h, whose types this code already uses, so no new include is needed. Callers and screens should therefore notice no difference, and the existing handler tests should need no adjustment.

A test for this should feed each state from 0 to 10, plus one unnamed value such as 12, through the handler with a recording lobby screen and UI. It should check that 1 to 4 produce one system line and one endWait, that 6 reaches addInvitation, that 5 and 7 to 10 reach onInvitationState, and that 0 and 12 do nothing. Repeating states 1 to 4 without a lobby screen should still give one endWait. For the entered-lobby rule, one run with the id at -1 and one with a valid id is enough for each of the four handlers.

@@ -44,6 +44,33 @@
 std::wstring Wide(const char* text)
 {
     return platform::FromWindows1252(text ? text : "");
+}
+
+// The lobby screen while a lobby is entered, otherwise null. The screen can be installed without
+// an entered lobby; its lobby id is -1 then.
+LobbyScreenHooks* EnteredLobby(const NetworkManager& manager)
+{
+    LobbyScreenHooks* lobby = manager.lobbyScreen();
+    return lobby && lobby->currentLobbyId() != -1 ? lobby : nullptr;
+}
+
+// The player's name from the lobby list. If the player is not listed, or there is no lobby screen,
+// the number stands in for the name: player 17 gives "17".
+std::wstring PlayerLabel(LobbyScreenHooks* lobby, S32 playerId)
+{
+    LobbyPlayerView entry;
+    if (lobby && lobby->findPlayer(playerId, entry))
+        return platform::FromWindows1252(entry.name);
+    return std::to_wstring(playerId);
+}
+
+// Tells the player how an invitation attempt went and ends the wait for it. The wait ends even
+// without a lobby screen, when nobody can show the line.
+void FinishInviteWait(LobbyScreenHooks* lobby, const std::wstring& text)
+{
+    if (lobby)
+        lobby->addChatLine(SystemPlayerId, text, true, true);
+    GetNetUi().endWait();
 }
 
 } // namespace
@@ -113,10 +140,8 @@
     if (reason != ReasonSelfDisconnect && !manager->isClosing())
         GetNetUi().messageBox(L"disconnected from server: " + Wide(text), L"Disconnected");
     // The clean-up from here on runs for every reason, including a disconnect from this side; only
-    // the message box above depends on it. A lobby id of -1 means that no lobby is entered, so
-    // there is nothing to leave.
-    LobbyScreenHooks* lobby = manager->lobbyScreen();
-    if (lobby && lobby->currentLobbyId() != -1)
+    // the message box above depends on it. Without an entered lobby there is nothing to leave.
+    if (LobbyScreenHooks* lobby = EnteredLobby(*manager))
         lobby->leaveLobby();
     if (StartScreenHooks* start = manager->startScreen())
         start->onDisconnected();
@@ -364,58 +389,44 @@
 TNL_IMPLEMENT_RPC_OVERRIDE(ServerConnection, m2cUpdateInvitationState, (InviteData invitation, std::wstring message))
 {
     LobbyScreenHooks* lobby = manager->lobbyScreen();
-    // Switching on the plain number lets a value without a case fall through to default, where it
-    // is ignored.
-    switch (int(invitation.state)) {
-    case 1:
-    case 4:
-        // States 1 and 4 show the server's own message in the chat and end the wait.
-        if (lobby)
-            lobby->addChatLine(SystemPlayerId, message, true, true);
-        GetNetUi().endWait();
+    switch (invitation.state) {
+    // The attempt ended with a notice: the server's own message is shown.
+    case InviteState::Notice1:
+    case InviteState::Notice4:
+        FinishInviteWait(lobby, message);
         break;
-    case 2:
-    case 3: {
-        // States 2 and 3 ignore the server's message and build the line here. If the receiver is
-        // not in the lobby list the number stands in for the name: receiver 17 in state 2 gives
-        // "17 is not available to play".
-        LobbyPlayerView entry;
-        std::wstring name;
-        if (lobby && lobby->findPlayer(invitation.receiver.playerId, entry))
-            name = platform::FromWindows1252(entry.name);
-        else
-            name = std::to_wstring(invitation.receiver.playerId);
-        const std::wstring text = invitation.state == 2 ? name + L" is not available to play"
-                                                        : L"you have already invited " + name;
-        if (lobby)
-            lobby->addChatLine(SystemPlayerId, text, true, true);
-        GetNetUi().endWait();
+    // For these two the server's message is ignored and the line is built here.
+    case InviteState::PlayerUnavailable:
+        FinishInviteWait(lobby, PlayerLabel(lobby, invitation.receiver.playerId) + L" is not available to play");
         break;
-    }
-    case 6:
-        // State 6 is the one that adds an invitation to the lobby; the states below only report a
-        // change to it. Neither group touches the wait.
+    case InviteState::AlreadyInvited:
+        FinishInviteWait(lobby, L"you have already invited " + PlayerLabel(lobby, invitation.receiver.playerId));
+        break;
+    // Pending adds an invitation to the lobby; the states below it only report a change to one.
+    // Neither group touches the wait.
+    case InviteState::Pending:
         if (lobby)
             lobby->addInvitation(invitation, message);
         break;
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    case InviteState::AlreadyClosed:
+    case InviteState::Accepted:
+    case InviteState::Canceled:
+    case InviteState::Declined:
+    case InviteState::SystemCanceled:
         if (lobby)
             lobby->onInvitationState(invitation, message);
         break;
+    // The four bits on the wire can also carry values without a name; they are ignored like New.
+    case InviteState::New:
     default: break;
     }
 }
 
 TNL_IMPLEMENT_RPC_OVERRIDE(ServerConnection, m2cAnnounceSpectatorWager, (SpectatorWager wager, F32 delay))
 {
-    LobbyScreenHooks* lobby = manager->lobbyScreen();
     // Requires an entered lobby, not just an existing screen, as do the game update and game end
     // handlers below.
-    if (lobby && lobby->currentLobbyId() != -1)
+    if (LobbyScreenHooks* lobby = EnteredLobby(*manager))
         lobby->onSpectatorWager(wager, delay);
 }
 
@@ -427,15 +438,13 @@
 
 TNL_IMPLEMENT_RPC_OVERRIDE(ServerConnection, m2cAnnounceGameUpdate, (S32 gameId, PlayerGameData report))
 {
-    LobbyScreenHooks* lobby = manager->lobbyScreen();
-    if (lobby && lobby->currentLobbyId() != -1)
+    if (LobbyScreenHooks* lobby = EnteredLobby(*manager))
         lobby->onGameUpdate(gameId, report);
 }
 
 TNL_IMPLEMENT_RPC_OVERRIDE(ServerConnection, m2cAnnounceGameEnd,
                            (S32 gameId, PlayerGameData senderReport, PlayerGameData receiverReport, std::wstring message))
 {
-    LobbyScreenHooks* lobby = manager->lobbyScreen();
-    if (lobby && lobby->currentLobbyId() != -1)
+    if (LobbyScreenHooks* lobby = EnteredLobby(*manager))
         lobby->onGameEnd(gameId, senderReport, receiverReport, message);
 }
